The start-up warm-up test promises more than it checks, and some failures would make it hang instead of fail. It says that a failed session bus connection is not tried again, yet a second attempt would pass unnoticed. It waits without limit for the warm-up to call the bus, even when the socket path is too long to be the one called. Its message handler stores text from several threads without protection and stays installed if the test stops early. Please make these cases fail plainly, without changing what the test already expects of the application's thread.

The test stands in for a session bus that accepts a connection and then stays silent, so that the warm-up is still connecting while the QGuiApplication is made. That idea is sound and I want to keep it. The weakness is in the scaffolding around it. One comment makes a claim that no check supports, one wait has no end, and the message capture is shared between threads without a lock.

The claim is "The failure is known, not tried again." The only line behind it expects QDBusConnection::sessionBus().isConnected() to be false. That is false after a remembered failure, but it is also false after a fresh attempt that fails. The distinction matters because StartUpWarmUp exists partly so that Qt's screen-reader bridge finds the connection made or its failure known. If the bridge had to connect again, that part of the warm-up would be worthless, and this test would still pass.

Take a run where the first connection ends with HangUp and the later call to sessionBus() does try again. The listening socket is still open, so the second connection goes into its queue, where nobody accepts it. D-Bus probably waits for a reply, gives up, and isConnected() returns false. Under the present lines the test passes, only slowly. Under the new lines the queued connection makes the listener readable, CallerWaits(0) returns true, and the EXPECT_FALSE around it fails. When the failure is remembered, the queue is empty, CallerWaits(0) returns false at once, and the test passes.

I could count callers with a thread that accepts in a loop, but that adds another thread to a test about threads, and its count would need synchronising. The kernel already keeps the information I need, because an unaccepted connection stays in the listener's queue. A poll with a timeout of zero reads that state without accepting anything. The order is important: the check has to come after sessionBus(), because that call is the one that might connect again. The check also assumes that the application opens no separate session bus connection of its own, which is probably so on the platform plugin that the tests run with.

The same poll solves the unlimited wait. AwaitCaller goes straight into accept, so a warm-up that stops connecting to the bus would leave the test blocked there for good. With CallerWaits(30000) in front, AwaitCaller returns false after half a minute and the existing ASSERT_TRUE reports it. The limit only matters on failure, since a caller that arrives sooner ends the poll immediately. I choose a generous value so that a loaded machine does not turn a correct warm-up into a failure. Leaving the scope still waits for the warm-up's threads, so a caller that arrives after the limit can delay the end of the test until its connection attempt gives up.

There is a second way into that wait, and it deserves its own answer. The constructor copies the path into sun_path with strncpy and silently cuts it when it is too long, while the environment variable carries the full path. On Linux sun_path holds 108 bytes. Suppose the temporary directory is deep enough that the full path ending in "bus" has 109 bytes. The copy keeps 107 of them, so the name ends in "b", and bind can succeed there. Listening() then returns true, the warm-up is pointed at a different path, and accept waits for a caller that cannot arrive.

With the new lines, the constructor compares the length with sizeof address.sun_path before copying. A length of 109 is not below 108, so the constructor returns early, m_listening keeps its initial false, and ASSERT_TRUE(bus.Listening()) fails before any thread starts. A path of 107 bytes still fits with its terminator and takes the same course as today. The early return is safe for the destructor, because m_listener is already open and m_caller is still -1.

Keep appends to s_messages from whichever thread Qt logs in. The warm-up's threads and the main thread run at the same time here, so two appends can overlap, and a QStringList does not allow that. A mutex around the append is enough, and the reader needs the same lock, because a thread that belongs to Qt itself may outlive the warm-up. KeptMessages therefore returns a copy taken under the lock, and the test filters and prints that one copy, so the check and its failure text agree.

The handler also has to go when the test leaves early. ASSERT_TRUE returns from the function, so a failure of AwaitCaller currently skips qInstallMessageHandler(nullptr) and leaves Keep installed for whatever runs next. A small scoped object, MessageKeeper, restores the previous handler in its destructor. I declare it first in the inner block, so it is destroyed last, after the application and after the warm-up has waited for its threads. The captured period therefore remains what it is now.

The existing expectations stay: the application belongs to the current thread, no kept message mentions "thread", and the session bus is not connected. What the test newly pins down is that asking for the session bus afterwards leaves no caller waiting. I do not add a second test with its own warm-up, because Qt probably remembers the default session bus for the whole process, and a second silent bus might then never be called.

@@ -9,22 +9,45 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <mutex>
 
 #include <gtest/gtest.h>
 
 namespace pelto5 {
 namespace {
 
+// Qt may speak from the warm-up's threads and the application's at once.
+std::mutex s_messagesMutex;
 QStringList s_messages;
 
 void Keep(QtMsgType, const QMessageLogContext&, const QString& text) {
+    const std::lock_guard<std::mutex> lock(s_messagesMutex);
     s_messages << text;
 }
+
+QStringList KeptMessages() {
+    const std::lock_guard<std::mutex> lock(s_messagesMutex);
+    return s_messages;
+}
+
+// Has Qt's messages kept for as long as it lives, and puts the handler
+// before it back however the test leaves.
+class MessageKeeper {
+public:
+    MessageKeeper() : m_previous(qInstallMessageHandler(&Keep)) {}
+    ~MessageKeeper() { qInstallMessageHandler(m_previous); }
+    MessageKeeper(const MessageKeeper&) = delete;
+    MessageKeeper& operator=(const MessageKeeper&) = delete;
+
+private:
+    QtMessageHandler m_previous;
+};
 
 // A bus that takes the connection and never answers, until it goes: the
 // warm-up stays in the middle of connecting for as long as the test needs.
@@ -33,7 +56,12 @@
     explicit SilentBus(const QString& path) : m_listener(socket(AF_UNIX, SOCK_STREAM, 0)) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.toLocal8Bit().constData(), sizeof address.sun_path - 1);
+        const QByteArray name = path.toLocal8Bit();
+        // Cut short, the path would not be the one the warm-up is told to
+        // call: better not to listen at all.
+        if (name.size() >= static_cast<int>(sizeof address.sun_path))
+            return;
+        std::strncpy(address.sun_path, name.constData(), sizeof address.sun_path - 1);
         m_listening =
             bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
             listen(m_listener, 1) == 0;
@@ -47,8 +75,16 @@
     SilentBus& operator=(const SilentBus&) = delete;
 
     bool Listening() const { return m_listening; }
+    // Whether a caller waits to be accepted, or comes within the time given.
+    bool CallerWaits(int milliseconds) const {
+        pollfd listener{m_listener, POLLIN, 0};
+        return poll(&listener, 1, milliseconds) == 1 && (listener.revents & POLLIN) != 0;
+    }
     // Returns once a caller is connected: it is inside its bus connection.
+    // False when none comes in half a minute, far longer than a call takes.
     bool AwaitCaller() {
+        if (!CallerWaits(30000))
+            return false;
         m_caller = accept(m_listener, nullptr, nullptr);
         return m_caller >= 0;
     }
@@ -69,8 +105,9 @@
     SilentBus bus(dir.filePath("bus"));
     ASSERT_TRUE(bus.Listening());
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + dir.filePath("bus").toLocal8Bit());
-    qInstallMessageHandler(&Keep);
     {
+        // First in, last out: it hears the warm-up to its end.
+        const MessageKeeper keeper;
         const StartUpWarmUp warmUp;
         ASSERT_TRUE(bus.AwaitCaller());
         int argc = 1;
@@ -81,11 +118,13 @@
         // The warm-up ends with the failed connection.
         bus.HangUp();
     }
-    qInstallMessageHandler(nullptr);
-    EXPECT_TRUE(s_messages.filter(QStringLiteral("thread")).isEmpty())
-        << s_messages.join('\n').toStdString();
-    // The failure is known, not tried again.
+    const QStringList messages = KeptMessages();
+    EXPECT_TRUE(messages.filter(QStringLiteral("thread")).isEmpty())
+        << messages.join('\n').toStdString();
+    // The failure is known, not tried again: the bus still listens, and a
+    // second try would be waiting there.
     EXPECT_FALSE(QDBusConnection::sessionBus().isConnected());
+    EXPECT_FALSE(bus.CallerWaits(0));
 }
 
 } // namespace
